The sync test names one file that is gone, but nothing that stands in a file's place without being a regular file. SyncFilesIn promises to pass those by too. Have the test cover a folder and a pipe among the names, so a regression there is noticed.

SyncFilesIn is documented to pass by a name that is gone meanwhile or is no regular file. The test exercises the first half with "gone.png", which is pushed after the label files and never created. The second half has no such name here. It matters because outside hands can put a pipe or a folder where a file is expected: opening a pipe carelessly can block for good, and fsync(2) on one fails with EINVAL, which would turn a harmless name into a failed call.

The expectations also stand in the way. The size check compares seen with names, which holds only because the one missing file is balanced by the one extra sync of the folder. With two label files, names has three entries and seen has three: two files and the folder. Once "folder.png" and "pipe.png" are named as well, names has five entries while seen should still have three, so the check has to state what it means. I copy names into files while it holds just the regular files, and expect files.size() + 1 syncs. The same files then serves the sorted comparison, instead of being carved out of names by position.

I extend this test rather than write another, because it already has the hook, the open folder and the loop over places, so both names are tried in each place that exists. Both go at the front of names, so an implementation that stops at the first unusable name would miss the label files behind it and fail the check. I leave out symbolic links, because the comment on SyncFilesIn does not mention them.

The folder comes from fs::create_directory and the pipe from mkfifo(3), each asserted, so a setup failure is not mistaken for a sync failure. mkfifo needs sys/stat.h, which I include directly rather than rely on another header. The opening comment should mention the new cases as well.

@@ -1,7 +1,8 @@
 // Files synced together, on a file system of their own (a card's, synced
 // whole at once) and on one the system shares (each file synced): either
 // way the tests' hook sees a sync of each file and then of the folder, a
-// file gone meanwhile is passed by, and a sync that fails fails the call.
+// file gone meanwhile is passed by, as is a folder or a pipe in a file's
+// place, and a sync that fails fails the call.
 #include "wince/FileCalls.h"
 #include "wince/FileChangeHook.h"
 #include "wince/RegularFiles.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,7 +68,13 @@
             names.push_back("label-" + std::to_string(i) + ".png");
             std::ofstream(folder.Path() / names.back()) << "bytes of " << i;
         }
+        std::vector<std::string> files = names; // those to be synced
         names.push_back("gone.png"); // not there by the time of the sync
+        // No regular files, and named ahead of those that are.
+        ASSERT_TRUE(fs::create_directory(folder.Path() / "folder.png"));
+        names.insert(names.begin(), "folder.png");
+        ASSERT_EQ(::mkfifo((folder.Path() / "pipe.png").c_str(), 0600), 0);
+        names.insert(names.begin(), "pipe.png");
         const int dir = wince::OpenFolder(folder.Path());
         ASSERT_GE(dir, 0);
         std::mutex seenNow; // syncs may come side by side
@@ -79,11 +87,10 @@
             return seen.back() == "label-7.png" ? failWith : wince::kSyncTakenAsDone;
         });
         EXPECT_EQ(wince::SyncFilesIn(dir, names), 0);
-        ASSERT_EQ(seen.size(), names.size());
+        ASSERT_EQ(seen.size(), files.size() + 1) << "the files and the folder";
         EXPECT_EQ(seen.back(), folder.Path().filename()) << "the folder last";
         seen.pop_back();
         std::sort(seen.begin(), seen.end());
-        std::vector<std::string> files(names.begin(), names.end() - 1);
         std::sort(files.begin(), files.end());
         EXPECT_EQ(seen, files) << "each file once";
 
